In onHost, the rule that a failed transfer ends the operation is hidden in the loop's header, and a status that starts as success carries the outcome. Make that rule explicit and easy to read, while untrusted-key reporting and all results stay the same.

The loop in onHost has two exit conditions in its header: `i < remotes.size()` and `done`, a `Status` converted to bool. `done` starts as `Status::success()` before anything has run, and each pass overwrites it. To see that a failure ends the run and becomes the result, the reader has to combine the initial value, the assignment in the body and the conversion in the header. A comment is needed to spell this out, which suggests that the loop does not say it well enough itself.

The clearer form is a return at the first failure, but I can't put that return directly into onHost. The copy into `*untrustedKey` follows the loop and has to happen after a failure as well, so an early return there would skip it just when a caller needs the key. A `break` would be safe, but it would keep the status that starts as success and changes on each pass. I therefore move the iteration into a small template of its own, `actOnEach`, which returns the failing status at once and success at the end. onHost then stores its outcome in a const `done` and goes on to the key.

Take three remote names where `act` fails on the second. Today `done` becomes a failure at `i` equal to 1, `i` advances to 2, and the header stops the loop because `done` is false. With `actOnEach`, the function returns that same failure while `i` is still 1. Either way `act` runs twice and the third name is never tried. With an empty list, the body never runs today and `done` keeps its initial success; the new function goes straight to its final `Status::success()`.

The action still receives the connection, the index and the remote name in the same order, so neither the upload nor the deletion has to change. The behaviour a test should pin down is a failure in the middle of a list: later files are not attempted, the returned message is that of the failing file, and an untrusted key is still reported.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Applies act to each remote name in order. The first failure is returned at
+// once, and the names after it are not tried.
+template <class Act>
+Status actOnEach(HostConnection& connection, const QStringList& remotes, const Act& act)
+{
+    for (qsizetype i = 0; i < remotes.size(); ++i) {
+        Status done = act(connection, i, remotes[i]);
+        if (!done)
+            return done;
+    }
+    return Status::success();
+}
+
 // One operation of its own on files at the upload path: open, act on each
 // in turn, close.
 template <class Act>
@@ -72,11 +85,8 @@
         remotes << *remote;
     }
     const std::unique_ptr<HostConnection> connection = connectToHost(settings);
-    Status done = Status::success();
-    // The loop ends at the first failed status, and the files after it are not tried. The returned
-    // status is that failure.
-    for (qsizetype i = 0; i < remotes.size() && done; ++i)
-        done = act(*connection, i, remotes[i]);
+    // A failure does not return from here yet: the key below is still to be reported.
+    const Status done = actOnEach(*connection, remotes, act);
     // Copied after a failure as well as after success; nullopt when the host's key gave no
     // trouble.
     if (untrustedKey)
